The stand-in ad tests only follow loads that succeed or are destroyed. The stand-in also has a setting, `SetLoadsFail`, that makes loads fail silently, and these tests never use it. A regression there could raise a loaded event for a failed ad, or draw it.

Please cover a load started while loads fail, a load that is already in progress when failing begins, and an ad that finished loading beforehand. A fresh load after a failure should work again. The tests should also check when an ad counts as loading, and that destroying it cancels the load at once. No test may affect the next one.

The header of the stand-in promises more than this fixture checks. `SetLoadsFail` is documented to make loads in progress, or started later, fail without a loaded event, and `PendingLoads` is documented to count loads under way, leaving out destroyed and failed ones. The present tests look at the raised event, `IsLoaded` and the overlay, and they do so for loads that complete or are cancelled. The failing path has no check here, although it is the one in which the game gets no signal at all.

The failing path matters because a mistake in it would be quiet. If a failed load still set the loaded state, a later `Show` would put a placeholder on the screen. If it stayed pending for ever, nothing would raise an error either. Checks on the event, the loaded state, the pending count and the overlay together separate these mistakes from each other.

The first new case turns failing on and then starts an interstitial load. It runs 60 frames of 1/60 second, about one second, which is twice the 0.5 seconds given by `kLoadSeconds`. After that the load is over and not merely late, so I expect no event, `IsLoaded` false, no pending loads and an unchanged `adsLoaded` counter. A `Show` at that point must leave `FullScreens` empty, because an interstitial that is not loaded ignores it.

The same case then turns failing off. Another 60 frames must still raise nothing, because a load that has failed should not come back to life when the setting changes. Only a new `LoadAd` should bring the event, and then `raised` goes from 0 to 1 and `Show` puts one full-screen ad on the overlay. That is what a game which retries after a failure depends on.

The second case takes the other half of the promise, a load already in progress. A banner is asked to show, starts loading and runs 15 frames, about half of its delay, before failing is turned on. The header says a banner shown early is drawn once loaded, so the request to show must draw nothing while the ad has failed. After failing is turned off and the banner is loaded again, the remembered request should put exactly one banner on the screen.

The third case guards the opposite mistake. The setting speaks of loads in progress or started later, so an ad that finished earlier is not its business. An interstitial loads in 30 frames, failing is then turned on, 60 more frames pass, and the ad must still be loaded and still show. Without this case, an implementation that simply made every ad unavailable while failing is on would satisfy the other two.

The setting is a free function and not a property of an engine or an ad, so it probably lives in process-wide state. A fixture with a new `Engine` does not reset it. I therefore turn failing off in `TearDown`, which runs after the test body whether or not an assertion in it failed. Resetting at the end of each test body would be weaker, since an `ASSERT` that returns early would skip the reset, and the loads of the following test would then fail for no visible reason.

The timing test is the natural place to check `IsLoading`. It already stops after 29 frames, one frame short of the load, and then runs the single frame that completes it. At frame 29 today it confirms only that `raised` is 0 and `IsLoaded` is false, which would also hold for a load that had been dropped. Adding that `IsLoading` is true there and false after frame 30 states that the ad moves directly from loading to loaded.

For the destroyed interstitial, the present check is indirect, because it waits for frames to pass and sees no event. I also want to see that the load is cancelled at the moment of `Destroy`. I read `PendingLoads` before `LoadAd`, expect it one higher afterwards, and expect the first value again right after `Destroy`. If the count starts at 0, the sequence is 0, 1, 0, with no frame run in between.

I compare with a starting value there instead of a fixed 0, because the count covers the ads of both networks in the process, and some other test may have left a load behind. The failing case can use a plain 0, since after 60 frames with failing on any such leftover load has failed as well. For the same reason I compare the `adsLoaded` counter with its earlier value, as it counts from the start of the process.

I keep the 30-frame figure only where the load starts at engine time zero, as in the existing tests. In the retry cases the load starts after many frames, and the accumulated sum of 1/60 steps may round slightly short of half a second on the thirtieth frame. Running 60 frames there avoids a test that hangs on rounding, and the exact boundary is already pinned by the 29 and 30 frame test.

I leave out points the header does not settle. It does not say whether a load in progress fails at once or only when its delay ends, so the tests look at the result only after the whole delay has passed. They also do not toggle the setting on and off within a single load. I include `ads/ad_standin.hpp` directly, since the tests now call its functions by name and should not rely on the network header bringing it in.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "ads/ad_networks.hpp"
+#include "ads/ad_standin.hpp"
 #include "ads/second_network_sdk.hpp"
 #include "platform/ad_overlay.hpp"
 #include "platform/engine.hpp"
@@ -18,6 +19,8 @@
     engine.RegisterScene("S", [](Scene&) {});
     engine.LoadSceneNow("S");
   }
+  // SetLoadsFail outlives the engine: a test that turned it on must not fail the next one's loads.
+  void TearDown() override { ad_standin::SetLoadsFail(false); }
   // Raises inFrame only while the engine is stepping, so a callback can tell whether it was called
   // from inside a frame.
   void Frames(int n) {
@@ -46,10 +49,12 @@
   Frames(29);
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(banner.IsLoaded());
+  EXPECT_TRUE(banner.IsLoading());
   Frames(1);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(onMainThreadInFrame);
   EXPECT_TRUE(banner.IsLoaded());
+  EXPECT_FALSE(banner.IsLoading());
   // Another second of frames shows that one load raises the event once.
   Frames(60);
   EXPECT_EQ(raised, 1);
@@ -61,9 +66,14 @@
   int raised = 0;
   second_network::InterstitialAd early("unit");
   early.SubscribeOnAdLoaded([&] { ++raised; });
+  const int pendingBefore = ad_standin::PendingLoads();
   early.LoadAd(second_network::AdRequest::Builder().Build());
+  EXPECT_EQ(ad_standin::PendingLoads(), pendingBefore + 1);
   // Destroyed while its load is pending, so the 30 frames below must not raise its event.
   early.Destroy();
+  EXPECT_TRUE(early.IsDestroyed());
+  // The load is cancelled at once, without waiting for a frame.
+  EXPECT_EQ(ad_standin::PendingLoads(), pendingBefore);
   auto banner = std::make_unique<second_network::BannerView>("unit", second_network::kBanner,
                                                              second_network::AdPosition::TopCenter);
   banner->Show();  // before it loaded: drawn once loaded
@@ -91,6 +101,70 @@
   EXPECT_TRUE(overlay.FullScreens().empty());
 }
 
+TEST_F(AdStandInTest, LoadStartedWhileLoadsFailRaisesNothingAndANewLoadWorks) {
+  second_network::InterstitialAd ad("unit");
+  int raised = 0;
+  ad.SubscribeOnAdLoaded([&] { ++raised; });
+  const int adsLoadedBefore = second_network::StandInCounters().adsLoaded;
+  ad_standin::SetLoadsFail(true);
+  ad.LoadAd(second_network::AdRequest::Builder().Build());
+  // Twice the load time: the load is over, not merely late.
+  Frames(60);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(ad_standin::PendingLoads(), 0);
+  EXPECT_EQ(second_network::StandInCounters().adsLoaded, adsLoadedBefore);
+  auto& overlay = *engine.Service<AdOverlay>();
+  ad.Show();  // nothing was loaded: ignored
+  EXPECT_TRUE(overlay.FullScreens().empty());
+  // Letting loads succeed again does not bring the failed one back.
+  ad_standin::SetLoadsFail(false);
+  Frames(60);
+  EXPECT_EQ(raised, 0);
+  // A new load does work.
+  ad.LoadAd(second_network::AdRequest::Builder().Build());
+  Frames(60);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(ad.IsLoaded());
+  ad.Show();
+  EXPECT_EQ(overlay.FullScreens().size(), 1u);
+}
+
+TEST_F(AdStandInTest, FailedLoadInProgressKeepsTheBannerOffTheScreenUntilItReloads) {
+  second_network::BannerView banner("unit", second_network::kBanner, second_network::AdPosition::TopCenter);
+  int raised = 0;
+  banner.SubscribeOnAdLoaded([&] { ++raised; });
+  banner.Show();  // before it loaded: drawn once loaded
+  banner.LoadAd(second_network::AdRequest::Builder().Build());
+  // Half of the load time passes before loads begin to fail.
+  Frames(15);
+  ad_standin::SetLoadsFail(true);
+  Frames(60);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(banner.IsLoaded());
+  auto& overlay = *engine.Service<AdOverlay>();
+  EXPECT_TRUE(overlay.Banners().empty());
+  // The Show made at the start still holds for the load that succeeds.
+  ad_standin::SetLoadsFail(false);
+  banner.LoadAd(second_network::AdRequest::Builder().Build());
+  Frames(60);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(overlay.Banners().size(), 1u);
+}
+
+TEST_F(AdStandInTest, AdLoadedBeforeLoadsFailStillShows) {
+  second_network::InterstitialAd ad("unit");
+  ad.LoadAd(second_network::AdRequest::Builder().Build());
+  Frames(30);
+  ASSERT_TRUE(ad.IsLoaded());
+  // Only loads in progress or started later fail; this one is done.
+  ad_standin::SetLoadsFail(true);
+  Frames(60);
+  EXPECT_TRUE(ad.IsLoaded());
+  ad.Show();
+  EXPECT_EQ(engine.Service<AdOverlay>()->FullScreens().size(), 1u);
+}
+
 TEST_F(AdStandInTest, OnlyTheLatestEngineAdvancesTheLoads) {
   second_network::InterstitialAd ad("unit");
   int raised = 0;
